When a tour step is refused, for example because the node to tap is missing or hidden, the script stops with only "could not be done". It saves no failed-step.png, although the class promises one, and never says what was wrong with the node or the point. Even where the picture exists, it cannot show hidden nodes, a running fade or who takes the input. A refused step should leave the picture too, a refused tap should log its reason, and every failed step should leave a readable failed-step.txt describing the stage. The text of failure() stays as it is.

The class comment makes a promise: when a condition is not met in time, or the node to tap is not there, the script stops, names the step and saves what the screen showed as failed-step.png. In run(), the branch for a refused action sets failure_, logs it and returns false. It does not call saveFailureShot(), so the second half of the promise is not kept for taps.

The message of that branch is also thin. tapNode() returns false for three different situations: find() answered null, the node or one of its parents is invisible, or the walk up the parents never reached the running scene. All three collapse into one bool in isShown() and the null test before it. Whoever reads "could not be done" has to start a debugger to learn which one it was.

Adding the missing call to saveFailureShot() is the first part, but a picture alone answers few of the questions a failed tour raises. A hidden button and a button that was never created look the same in it. A fade hides the fact that the scene gets no touches while it runs, and the notification node can take the input without the picture saying so. Those facts are in the Director and in the node tree, so I want them written beside the picture.

For the reason of a refused tap I turn isShown() into whyNotShown(), which returns a string that is empty when the node is on screen. It takes over the null test, so tapNode() has one question to ask. The order of the tests stays the same: visibility first, then the comparison with the running scene. A node is therefore refused in exactly the cases where it is refused today, and only the answer is richer.

The reason goes to the log, not into failure(). I considered appending it to failure_, which would put everything in one string, but callers read failure() and something may compare its text. The other route, a member that carries the reason from the action to run(), needs a change to the class declaration. Logging inside the action avoids both, and shotNow() already reports a picture that cannot be saved in that way.

tapPoint() gets the same treatment in a smaller form. Its finder answers a negative x when there is no point, yet the test also refuses a negative y, which can come from a real point below the frame. Printing both coordinates tells these apart. With a finder that answers (-1, 0) the log now ends in "the point is -1, 0", and with (568, -12) it ends in "the point is 568, -12". Today both give the same bare refusal.

The new file is failed-step.txt, written by writeStage(). It starts with the failure text and the frame count. Then it says whether a fade is running and whether the notification node takes the input, because both explain a tap that was sent and had no effect. After that come the running scene's tree and, if there is one, the notification node's tree. The latter matters because whyNotShown() accepts only nodes under the running scene, so a node of a dialog held by the notification node is refused, and the list shows where it really lives.

writeTree() prints one line per node: its class, its tag if it has one, its centre, its size and its z-order. The centre comes from scenePointOf(), the same function whose result tapNode() hands to the driver, so the numbers in the file are the points a tap would use. I also add the opacity when it is below 255, since a fully transparent node still counts as visible for isVisible(), and a mark for nodes that have listeners.

Hidden subtrees are listed rather than skipped, because the node a step looked for is quite likely inside one. A node with its own flag off is marked "hidden", and a visible node below it is marked "under a hidden node". That distinction saves the reader from walking up the indentation to find the culprit. The cost is a longer file, which is acceptable since it is written once, when the script has already failed.

The class name comes from typeid, whose name() is implementation-defined and is mangled with GCC and Clang. It is still recognisable, and c++filt makes it clean. Without it the list would be only tags and coordinates, and many nodes have no tag. This needs RTTI in the tool's build, which is the default and probably the case here, but it is worth a check.

Order matters inside saveFailureShot(). The picture needs a drawn frame, and drawnFrame() also moves the game on by one frame, in which a node can appear or vanish. So the list is written first and describes the state in which the step failed, while the picture is one frame later. If the list were written after the picture, a button that becomes visible in that very frame would be listed as visible although the tap was refused for it being hidden.

Take a step 12 that taps "the video button" while a parent of the button is invisible. At present failure() is "step 12 (tap the video button) could not be done", the same text is logged, and the folder gets nothing. With the change failure() is identical, the log first says "TOUR: cannot tap the video button: a parent of the node is hidden" with the parent's class in brackets, and the folder holds failed-step.txt and failed-step.png.

A wait that runs out already saves its picture through saveFailureShot(), so it gains the text file with no change of its own. If a first step waits the default 20 seconds, its limit is 1200 frames at 60 per second, and the file says "frame 1200" when the wait steps no other frames. A refused screenshot step also reaches saveFailureShot() now. If the folder cannot be written, the list cannot be saved either, and writeStage() logs that and returns, so the script still ends with the original failure.

A test should refuse a tap for each reason (a null node, a hidden node, a hidden parent, a detached node) and check that run() is false, that failure() keeps its text, and that both files exist. It should also check that the hidden node is marked in the list and that a visible child of it is marked as under a hidden node. One more case with a notification node that takes input should find both the line about the input and the second tree. A tour that succeeds should leave neither file in a fresh folder.

@@ -1,9 +1,12 @@
-// The step runner: actions, waits with frame limits, taps at real node positions and screenshots.
+// The step runner: actions, waits with frame limits, taps at real node positions and screenshots,
+// and what a failed step leaves behind: a picture and a list of what was on the stage.
 #include "tools/tour/TourScript.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <typeinfo>
 
 #include "core/GameClock.h"
 #include "engine/base/Director.h"
@@ -56,21 +59,88 @@
 
 namespace {
 
-// A node is on screen when it and every parent are visible and it is in the running scene.
-bool isShown(eng::Node* node) {
+// A node is on screen when it and every parent are visible and it is in the running scene. Answers
+// what is wrong with it otherwise, and an empty string when it is on screen.
+std::string whyNotShown(eng::Node* node) {
+    if (node == nullptr) {
+        return "the node was not found";
+    }
     eng::Scene* scene = eng::Director::instance().runningScene();
     // The walk must arrive at the running scene: a detached node, or one in another scene, runs
     // out of parents and counts as not shown. Visibility is tested before the comparison, so a
     // hidden scene hides its nodes too.
     for (eng::Node* at = node; at != nullptr; at = at->parent()) {
         if (!at->isVisible()) {
-            return false;
+            if (at == node) {
+                return "the node is hidden";
+            }
+            return std::string("a parent of the node is hidden (") + typeid(*at).name() + ")";
         }
         if (at == scene) {
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return "the node is not in the running scene";
+}
+
+// One line for the node and, indented under it, one for every node below it. What is under a
+// hidden node is listed too: the node a step looked for may be in there.
+void writeTree(std::ostream& out, eng::Node* node, int depth, bool parentsVisible) {
+    // The centre is in the points a tap takes, so it can be compared with where a tap went.
+    eng::Vec2 const centre = TourScript::scenePointOf(node);
+    eng::Size const size = node->contentSize();
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(*node).name();
+    if (node->tag() != eng::Node::kInvalidTag) {
+        out << " tag " << node->tag();
+    }
+    out << " centre " << centre.x << "," << centre.y << " size " << size.width << "x" << size.height << " z "
+        << node->localZOrder();
+    // A transparent node still counts as visible, so its opacity has to be told apart.
+    int const opacity = node->displayedOpacity();
+    if (opacity < 255) {
+        out << " opacity " << opacity;
+    }
+    if (node->hasListeners()) {
+        out << " listeners";
+    }
+    if (!node->isVisible()) {
+        out << " hidden";
+    } else if (!parentsVisible) {
+        out << " under a hidden node";
+    }
+    out << "\n";
+    for (eng::Node* child : node->children()) {
+        writeTree(out, child, depth + 1, parentsVisible && node->isVisible());
+    }
+}
+
+// Writes what a picture cannot show: who takes the input now, and every node on the stage.
+void writeStage(std::filesystem::path const& path, std::string const& failure, int frames) {
+    eng::Director& director = eng::Director::instance();
+    std::ofstream out(path);
+    out << failure << "\nframe " << frames << "\n";
+    if (director.isInTransition()) {
+        out << "a fade is running: the scene gets no taps and no keys\n";
+    }
+    eng::Node* over = director.notificationNode();
+    if (over != nullptr && director.notificationNodeTakesInput()) {
+        out << "the notification node takes the taps and keys\n";
+    }
+    out << "\nrunning scene:\n";
+    if (eng::Scene* scene = director.runningScene()) {
+        writeTree(out, scene, 1, true);
+    } else {
+        out << "  none\n";
+    }
+    if (over != nullptr) {
+        out << "\nnotification node:\n";
+        writeTree(out, over, 1, true);
+    }
+    // Closing writes out what is still buffered, so the test after it sees a full disk too.
+    out.close();
+    if (!out) {
+        eng::log("TOUR: cannot save %s", path.string().c_str());
+    }
 }
 
 } // namespace
@@ -79,9 +149,11 @@
     // The finder is called when the step runs, not when the list is built, so it can look for a
     // node that earlier steps bring up.
     add("tap " + what,
-        [this, find = std::move(find)] {
+        [this, what, find = std::move(find)] {
             eng::Node* node = find();
-            if (node == nullptr || !isShown(node)) {
+            std::string const why = whyNotShown(node);
+            if (!why.empty()) {
+                eng::log("TOUR: cannot tap %s: %s", what.c_str(), why.c_str());
                 return false;
             }
             driver_.tap(scenePointOf(node));
@@ -92,11 +164,12 @@
 
 void TourScript::tapPoint(std::string what, PointFinder find) {
     add("tap " + what,
-        [this, find = std::move(find)] {
+        [this, what, find = std::move(find)] {
             eng::Vec2 const world = find();
             // The sign is tested on the world point, before the conversion; 0 is still a valid
             // coordinate.
             if (world.x < 0 || world.y < 0) {
+                eng::log("TOUR: cannot tap %s: the point is %g, %g", what.c_str(), world.x, world.y);
                 return false;
             }
             driver_.tap(scenePointOfWorld(world));
@@ -140,8 +213,11 @@
 }
 
 void TourScript::saveFailureShot() {
+    std::filesystem::path const folder(folder_);
+    // The list comes first: the drawn frame moves the game on, and a node may appear or go in it.
+    writeStage(folder / "failed-step.txt", failure_, frames_);
     drawnFrame();
-    driver_.saveScreenshot((std::filesystem::path(folder_) / "failed-step.png").string());
+    driver_.saveScreenshot((folder / "failed-step.png").string());
 }
 
 void TourScript::tapWorldNow(eng::Vec2 world) { driver_.tap(scenePointOfWorld(world)); }
@@ -174,10 +250,12 @@
 bool TourScript::run() {
     for (size_t i = 0; i < steps_.size(); ++i) {
         Step const& step = steps_[i];
-        // The action runs once, and a refusal ends the script before any frame is stepped.
+        // The action runs once, and a refusal ends the script. The only frame stepped after it is
+        // the one drawn for the failure picture.
         if (step.action && !step.action()) {
             failure_ = "step " + std::to_string(i + 1) + " (" + step.what + ") could not be done";
             eng::log("TOUR: %s", failure_.c_str());
+            saveFailureShot();
             return false;
         }
         if (!step.done) {
